The tests for context files and the read service mostly look at return codes, file sizes and a few single bytes. A wrong byte in the middle of a block, a write past the count read, or a stored form that differs from the raw context would go unnoticed. Please make these tests compare complete contents, both in the file and in the caller's buffer, including the part that must stay untouched. Also cover zeroing a longer existing file, a context of several thousand bytes, a context shorter than its file, and the byte read after each seek case.

The tests in this fixture already have good raw material. `writeBytes` puts `i + 1` at offset `i`, so any byte read back tells which offset it came from. The weakness is that most assertions use very little of this. After reading 60 bytes, the read test looks at `buffer[0]` alone. After the partial read of 40 bytes, it again looks at `buffer[0]` alone. A fault that spares the first byte passes both times.

The untouched part of a buffer has the same gap. The header promises that a short file fills only the start of the context, and that a file which cannot be opened leaves the context untouched. Today the missing-file case checks `context[0]`, and the short-file case checks the ten bytes that arrive plus `context[10]`. The bytes at 11 to 23 are never looked at, although the promise covers them just as much.

The third gap is the stored form. The header says that the file holds the raw bytes of the context record with no header. The round-trip test writes six bytes, checks that the size is 6, and reads them back through `ECOA_get_context`. If the writer and the reader agreed on some other six-byte arrangement, such as reversed order, the size and the `memcmp` would both still be right. Only a look at the file that bypasses the functions under test can settle this. The zeroed context has the same limit, because its 24 zeros are seen only through `ECOA_get_context`.

The smallest remedy would be a few more single-byte assertions, for instance on `buffer[59]` and `context[23]`. I don't want that, because each one only moves the blind spot. Comparing the whole buffer with one expected value is shorter to read and leaves no position out. `std::vector<unsigned char>` suits this well: its `==` covers length and content together, and its `data()` gives the pointer that both the context functions and `ECOA_read_file` take, since `ECOA__byte` is `uint8_t`.

I therefore want three small helpers in the fixture. `numbered` returns the bytes that a file made by `writeBytes` holds from a given offset on. `startThenFill` extends such bytes with the fill value to the size of the buffer. `contentOf` reads a file with plain `std::fgetc`. `writeBytes` should itself take its bytes from `numbered`, so that the written pattern and the expected pattern cannot drift apart.

The fill value stays 0xAA, now as `kFill`. It is 170 in decimal, so it can be mistaken neither for a zero nor for any of the values 1 to 100 that the files of up to 100 bytes hold. That matters because a byte counts as untouched only when no legitimate data could have produced the same value. If `contentOf` cannot open its file, it should report a test failure of its own, because an empty vector alone would leave the reader guessing about the cause.

Take the short file as a first example. It holds 10 bytes, and the call asks for 24 into a buffer filled with 0xAA. Suppose `ECOA_get_context` delivers 1 to 10 correctly but also clears the byte at position 20. Under the present assertions the result 0, the loop over ten positions and `context[10]` are all satisfied, so the test passes. With the whole buffer compared against `startThenFill(numbered(0, 10), 24)`, position 20 must hold 0xAA, and the 0 found there fails the test.

The second example is the partial read. The index stands at 60, 100 bytes are asked for and 40 remain. The present test accepts any buffer that begins with 61, as long as the count is 40 and the index reaches 100. The new expectation is 61 to 100 followed by sixty fill bytes. For that to mean anything, the buffer has to be refilled before the call, because positions 40 to 59 otherwise still hold 41 to 60 from the first read. The same refill before the read at the end of the file lets the test state that a read which delivers nothing changes nothing in the buffer.

That last expectation deserves some care. The header says that the function reads up to `in_size` bytes into the address and that none are read at the end of the file, so there is nothing it could rightly store. The implementation probably passes the request to `fread`, which stores only what it reads. I apply the same reasoning to the null stream, where the buffer must still hold the single 61 from the read just before.

Some situations have no case at all in these tests, and they belong to the same theme. `ECOA_write_zeroed_context` is described as creating or emptying its file, so a file of 100 non-zero bytes must end up as exactly 24 zeros, with no old tail. A context shorter than its file must receive only the first bytes. For this I use a 32-byte buffer and ask for 24, so an overrun shows up in the last eight positions and not in foreign memory.

The large context is there for block handling. Six bytes fit into any buffer, whereas 5000 bytes exceed the 4096 bytes that a stream buffer commonly holds, and they take in every byte value. The pattern starts over after 256 bytes, so it cannot identify an offset at that size. Lost or repeated data still changes the length of the file or the tail of the buffer. The comment about the pattern has to say this, because it currently claims that the tests stay at 100 bytes or fewer.

The seek table already compares the index and `std::ftell` for every case. What it leaves open is whether the next read delivers the byte at that position, which is what a caller ultimately relies on. Reading one byte after each case closes this. At index 30 the byte must be 31. At index 100, the end of the file, the read must give 8 and leave the fill value in place. Refused cases can share the same expectation, because their expected index is the starting index. Each round begins with `std::fseek`, which clears the end-of-file state, so these extra reads cannot disturb the following case.

No existing check becomes weaker. The single-byte assertions that disappear are contained in the comparisons that replace them, and the size and `memcmp` checks of the round trip remain. `<array>` is no longer needed once both context buffers are vectors, while `<vector>` has to come in. One cost is that googletest prints only the beginning of a long container, so a mismatch far into a buffer is reported without its exact position. I accept that, since the failing line still names the file or buffer and the operation.

All of this concerns the tests alone, and the expectations come from the header's promises and from the checks that already stand. If one of the new comparisons fails, the function and its header disagree, and that is worth knowing. The exact places to pin down are therefore the untouched tail, the raw file content and the byte after a seek.

@@ -6,11 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "udp_endpoint.h"
 
@@ -35,13 +35,45 @@
         struct stat st {};
         return stat(file.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
     }
-    // The byte at offset i holds i + 1, so a value read back tells where it came from: 61 is
-    // offset 60. Values repeat past 255 bytes; the tests stay at 100 or fewer.
+    using Bytes = std::vector<unsigned char>;
+    // Neither a zeroed context nor a file of up to 100 bytes from writeBytes holds this value, so
+    // a buffer byte that still has it was not written to.
+    static constexpr unsigned char kFill = 0xAA;
+    // The n bytes from offset `from` on in a file made by writeBytes. The byte at offset i holds
+    // i + 1, so a value read back tells where it came from: 61 is offset 60. The values start over
+    // after 256 bytes; where a value has to identify its offset, the tests stay at 100 or fewer.
+    static Bytes numbered(size_t from, size_t n) {
+        Bytes bytes(n);
+        for (size_t i = 0; i < n; ++i) {
+            bytes[i] = static_cast<unsigned char>(from + i + 1);
+        }
+        return bytes;
+    }
+    // What a buffer of `size` bytes, all kFill before, holds once `start` was read into it.
+    static Bytes startThenFill(Bytes start, size_t size) {
+        start.resize(size, kFill);
+        return start;
+    }
+    // Every byte of the file, read without the functions under test. A file that cannot be opened
+    // fails the test and counts as empty.
+    static Bytes contentOf(const std::string& file) {
+        Bytes bytes;
+        FILE* f = std::fopen(file.c_str(), "rb");
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot open " << file;
+            return bytes;
+        }
+        for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+            bytes.push_back(static_cast<unsigned char>(c));
+        }
+        std::fclose(f);
+        return bytes;
+    }
     void writeBytes(const std::string& file, size_t n) {
         FILE* f = std::fopen(file.c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        for (size_t i = 0; i < n; ++i) {
-            std::fputc(static_cast<int>(i + 1), f);
+        for (unsigned char b : numbered(0, n)) {
+            std::fputc(b, f);
         }
         std::fclose(f);
     }
@@ -53,13 +85,19 @@
     const std::string file = path("ctx");
     EXPECT_EQ(ECOA_write_zeroed_context(file.c_str(), 24), 0u);
     EXPECT_EQ(sizeOf(file), 24);
-    std::array<unsigned char, 24> context;
-    // A non-zero fill, so the zeros checked below can only have come from the file.
-    context.fill(0xAA);
+    EXPECT_EQ(contentOf(file), Bytes(24, 0));
+    // A non-zero fill, so the zeros checked below can only have come from the file. The buffer is
+    // longer than the context, so a write past the 24 bytes asked for would show as well.
+    Bytes context(32, kFill);
     EXPECT_EQ(ECOA_get_context(file.c_str(), context.data(), 24), 0u);
-    for (unsigned char b : context) {
-        EXPECT_EQ(b, 0);
-    }
+    EXPECT_EQ(context, startThenFill(Bytes(24, 0), 32));
+}
+
+TEST_F(ContextFiles, ZeroedContextReplacesLongerContent) {
+    const std::string file = path("ctx");
+    writeBytes(file, 100);
+    EXPECT_EQ(ECOA_write_zeroed_context(file.c_str(), 24), 0u);
+    EXPECT_EQ(contentOf(file), Bytes(24, 0)) << "nothing of the old 100 bytes is left";
 }
 
 // The largest size wraps the buffer's count to 0: refused, and nothing is
@@ -81,9 +119,31 @@
     const unsigned char warm[6] = {0x12, 0x34, 0x56, 0x78, 0x00, 0xFF};
     EXPECT_EQ(ECOA_write_context(file.c_str(), warm, sizeof warm), 0u);
     EXPECT_EQ(sizeOf(file), 6) << "truncated, not overwritten in place";
+    EXPECT_EQ(contentOf(file), Bytes(warm, warm + sizeof warm)) << "the raw bytes, in order";
     unsigned char back[6] = {};
     EXPECT_EQ(ECOA_get_context(file.c_str(), back, sizeof back), 0u);
     EXPECT_EQ(std::memcmp(back, warm, sizeof warm), 0);
+}
+
+// 5000 bytes take in every byte value and exceed the 4096 bytes a stream buffer commonly holds, so
+// data lost or repeated between two blocks would show.
+TEST_F(ContextFiles, LargeContextRoundTripsWithEveryByteValue) {
+    const std::string file = path("large");
+    const Bytes warm = numbered(0, 5000);
+    EXPECT_EQ(ECOA_write_context(file.c_str(), warm.data(), 5000), 0u);
+    EXPECT_EQ(contentOf(file), warm);
+    Bytes back(5008, kFill);
+    EXPECT_EQ(ECOA_get_context(file.c_str(), back.data(), 5000), 0u);
+    EXPECT_EQ(back, startThenFill(warm, 5008));
+}
+
+TEST_F(ContextFiles, ContextShorterThanTheFileTakesOnlyItsStart) {
+    const std::string file = path("long");
+    writeBytes(file, 100);
+    Bytes context(32, kFill);
+    EXPECT_EQ(ECOA_get_context(file.c_str(), context.data(), 24), 0u);
+    EXPECT_EQ(context, startThenFill(numbered(0, 24), 32));
+    EXPECT_EQ(contentOf(file), numbered(0, 100)) << "reading leaves the file as it was";
 }
 
 TEST_F(ContextFiles, ZeroSizeFailsYetCreatesOrEmptiesTheFile) {
@@ -101,11 +161,10 @@
 }
 
 TEST_F(ContextFiles, MissingEmptyAndShortFiles) {
-    std::array<unsigned char, 24> context;
-    context.fill(0xAA);
+    Bytes context(24, kFill);
     // A missing file fails without touching the caller's buffer.
     EXPECT_EQ(ECOA_get_context(path("missing").c_str(), context.data(), 24), 1u);
-    EXPECT_EQ(context[0], 0xAA);
+    EXPECT_EQ(context, Bytes(24, kFill));
 
     writeBytes(path("empty"), 0);
     EXPECT_EQ(ECOA_get_context(path("empty").c_str(), context.data(), 24), 1u);
@@ -115,10 +174,7 @@
     // the rest of the buffer keeps its old content. Only a file that yields nothing, like the
     // empty one above, returns 1.
     EXPECT_EQ(ECOA_get_context(path("short").c_str(), context.data(), 24), 0u);
-    for (size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(context[i], i + 1);
-    }
-    EXPECT_EQ(context[10], 0xAA);
+    EXPECT_EQ(context, startThenFill(numbered(0, 10), 24));
 }
 
 TEST_F(ContextFiles, UnwritablePathFailsAndLeavesNoDescriptorOpen) {
@@ -137,35 +193,40 @@
     writeBytes(path("data"), 100);
     FILE* f = std::fopen(path("data").c_str(), "rb");
     ASSERT_NE(f, nullptr);
-    ECOA__byte buffer[100];
+    // Longer than the first read, so a write past the 60 bytes asked for would show.
+    Bytes buffer(100, kFill);
     ECOA__uint32 got = 99, index = 0;
-    EXPECT_EQ(ECOA_read_file(f, buffer, 60, &got, &index), 0u);
+    EXPECT_EQ(ECOA_read_file(f, buffer.data(), 60, &got, &index), 0u);
     EXPECT_EQ(got, 60u);
     EXPECT_EQ(index, 60u);
-    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer, startThenFill(numbered(0, 60), 100));
     // Asks for 100 with 40 left: a partial read is still a success, and index grows by what was
     // read, 60 + 40 = 100, not by what was asked.
-    EXPECT_EQ(ECOA_read_file(f, buffer, 100, &got, &index), 0u);
+    buffer.assign(100, kFill);
+    EXPECT_EQ(ECOA_read_file(f, buffer.data(), 100, &got, &index), 0u);
     EXPECT_EQ(got, 40u);
     EXPECT_EQ(index, 100u);
-    EXPECT_EQ(buffer[0], 61);
+    EXPECT_EQ(buffer, startThenFill(numbered(60, 40), 100));
     // At the end of the file nothing can be read, which gives 8, sets the count to 0 and leaves
-    // index alone.
-    EXPECT_EQ(ECOA_read_file(f, buffer, 10, &got, &index), 8u);
+    // index and the buffer alone.
+    buffer.assign(100, kFill);
+    EXPECT_EQ(ECOA_read_file(f, buffer.data(), 10, &got, &index), 8u);
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(index, 100u);
+    EXPECT_EQ(buffer, Bytes(100, kFill));
     // The index still names the stream's position: back 40 from here is byte 61.
     ECOA__uint32 size = 100;
     EXPECT_EQ(ECOA_seek_file(f, -40, 1, &index, &size), 0u);
     EXPECT_EQ(index, 60u);
-    EXPECT_EQ(ECOA_read_file(f, buffer, 1, &got, &index), 0u);
-    EXPECT_EQ(buffer[0], 61);
+    EXPECT_EQ(ECOA_read_file(f, buffer.data(), 1, &got, &index), 0u);
+    EXPECT_EQ(buffer, startThenFill(numbered(60, 1), 100));
     std::fclose(f);
 
     got = 5;
     // Without a stream the count is still reset, from 5 to 0, while index keeps the 61 left by the
-    // one-byte read above.
-    EXPECT_EQ(ECOA_read_file(nullptr, buffer, 10, &got, &index), 8u);
+    // one-byte read above, and so does the buffer.
+    EXPECT_EQ(ECOA_read_file(nullptr, buffer.data(), 10, &got, &index), 8u);
+    EXPECT_EQ(buffer, startThenFill(numbered(60, 1), 100));
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(index, 61u);
 }
@@ -204,6 +265,14 @@
         long expectedPosition =
             c.result == 0 ? static_cast<long>(c.index) : static_cast<long>(c.from);
         EXPECT_EQ(std::ftell(f), expectedPosition) << "the stream moves with the index";
+        // The next read gives the byte at the index; at 100, the end of the file, there is none.
+        const bool atEnd = c.index == size;
+        ECOA__byte next = kFill;
+        ECOA__uint32 got = 0;
+        EXPECT_EQ(ECOA_read_file(f, &next, 1, &got, &index), atEnd ? 8u : 0u)
+            << "whence " << c.whence << " offset " << c.offset;
+        EXPECT_EQ(next, atEnd ? kFill : c.index + 1)
+            << "whence " << c.whence << " offset " << c.offset;
     }
     std::fclose(f);
     ECOA__uint32 index = 5;
